On a long run the 32-bit pricing in BroadBasis can be lost for good. Once a potential goes beyond the bounds, Heads answers false at every later stage until the next Build, even if the potentials soon become small again, and each such stage needs a pass over every cell. The same happens when only the starting potentials are too large. Heads should answer again once the potentials are comfortably back inside the bounds, without switching back and forth when they hover near a bound. Tasks whose tariffs themselves do not fit should stay as they are.

The flag m_fits says whether the 32-bit pricing holds, and Heads returns false without it. Build sets the flag from the tariffs and the potentials. Retake clears it when MovePricing finds a potential that does not fit. Only Build can ever set it to true again, so one bad stage costs the kept pricing for as long as the basis is merely followed.

That is a poor trade, because potentials are not monotone. They are sums of tariffs along paths of the basis, and they can change when a cell enters or leaves. In a packed task the M parts are the likely offenders: an early basis can hold many M tariffs, and these probably leave as the plan improves. The potentials may therefore be too large early on and harmless for the rest of the run.

A packed example shows it. Fits accepts an M part of at most 15 in magnitude, so a potential with M part 16 makes MovePricing return false, and Retake clears m_fits. Suppose that a few stages later the largest M part is 3 and the largest number is 40,000. Today Heads still returns false, and it keeps doing so. With the change the stage that brings the potentials down to those values also restores the pricing, and Heads answers from it.

Simply setting m_fits back to true would be wrong. While the flag is false, Follow skips SetPrices, so the Prices of both lists fall behind the plan: a cell that joined the basis still has its old price, and one that left still has none. The row minima also hold potentials from before the loss. Whatever restores the pricing needs current prices first.

I see two ways to get them. Follow could call Build, which scans all cells, builds the forest and fills every price again. The other way is to keep Prices up to date even while the pricing is out. That costs one store per list for a changed cell, and the return then needs neither a new scan for basic cells nor a refill. I take the second, because the work during the outage is tiny and the class already knows which cells changed.

This means SetPrice has to stop after storing the price when m_fits is false. The code below that store either reports to Minima or maintains Cells and Position, and after an unsuccessful Build none of those need match the prices. It can also call ResetPricing, which converts the potentials to 32 bits and must not run while they do not fit. ResetPricing derives all of that from Prices anyway, so nothing is lost by leaving it stale.

Build has to separate two causes that it now merges into one flag. Tariffs that do not fit can never be priced, whereas potentials that do not fit may come back. There is no room for another member without touching the header, but m_listCount can say it: zero lists means that the tariffs rule the pricing out. SetPrices loops up to m_listCount, so Follow can call it unconditionally, and in that case it writes nothing.

When only the potentials are too large, Build now goes on to fill the prices and skips just ResetPricing. The cost is four bytes per cell and list, and the time to fill them, in a case where Build used to return early. I accept that, because a task that starts with large potentials is exactly one that should be able to gain the pricing later.

The return belongs in Retake. It already builds the forest anew with each tree's first node at 0, which matters because the stored potentials are known only up to a constant per tree. After many shifts a whole tree could carry a large constant, rows up and columns down, and look too big although its real spread is small. If m_fits is false after the rebuild, Retake checks the fresh potentials and, if they are small enough, resets each list from its prices.

Follow needs a cheap test for when to call Retake for this purpose. At its end, if the pricing is out and there are lists, it asks m_tree.Normalized for the potentials with each tree's first node at 0, which is also where the rebuilt forest starts. That takes time in proportion to m + n, well below the pass over every cell that the stage needs anyway. The earlier exits of Follow already go through Retake, so they get the same check there.

The threshold needs some slack. If the pricing returned as soon as every potential fitted, a potential moving between M parts 15 and 16 would cause a reset at one stage and a loss at the next. I therefore test the potential doubled, through a constant kReturnRoom of 2. In a packed task the pricing comes back at M parts up to 7, and numbers must be below 2^20. An M part of 8 doubles to 16 and stays out. Without M parts the limit is half of RowMinima::kSmall. Build keeps the full bounds, since a fresh start has nothing to switch back from.

There is one ordering question inside a single stage. SetPrices runs while m_fits is still true, and the potentials may outgrow the bounds only later in the same Follow. By then the prices of all changed cells are stored, so the outage starts from complete Prices. When Retake gives the pricing up, it returns at once and does not try to take it again in the same call.

The choice of entering cell should not depend on any of this. The header of KeptBasis defines one order for the head of a list, and the full pass presumably follows it as well. What a caller notices is that Heads may return true again after having returned false. I still have to check that the solver asks Heads at each stage and does not remember an earlier refusal.

A test should drive a small task until its potentials exceed the bounds and confirm that Heads returns false. It should then bring them back and confirm that Heads returns true with the same cells as a plain search by KeyOf. Some cells should enter and leave the basis during the outage, since stale prices are the most likely mistake. Further cases are a Build that starts with large potentials, a potential with M part 8 that must stay out, and a tariff that does not fit, for which Heads must keep returning false.

@@ -12,14 +12,25 @@
 constexpr std::int32_t kMScale = 1 << 24;
 constexpr std::int64_t kNumberBound = 1 << 21;
 constexpr std::int32_t kMBound = 15;
+// Potentials that went beyond the bounds must come back to within the bounds divided by this
+// before the pricing is taken again: potentials that hover at a bound would otherwise have it
+// taken and given up stage after stage.
+constexpr std::int32_t kReturnRoom = 2;
 
 MValue TariffOf(const TaskCell& c) { return {c.TariffM, c.Tariff}; }
+
+// A potential as the bounds see it on its way back: one that fits so has room left to grow.
+MValue WithRoom(MValue potential) {
+    return {kReturnRoom * potential.M, kReturnRoom * potential.Number};
+}
 
 // The M part of a packed value.
 std::int64_t MPart(std::int64_t packed) { return (packed + kMScale / 2) >> 24; }
 
 }  // namespace
 
+// Whether a tariff or a potential can stand in the 32-bit pricing. Pricing that was given up
+// for its potentials asks this of them WithRoom before it is taken again.
 bool BroadBasis::Fits(MValue value) const {
     if (m_packed) return std::llabs(value.Number) < kNumberBound && std::abs(value.M) <= kMBound;
     return value.M == 0 && std::llabs(value.Number) < RowMinima::kSmall;
@@ -37,12 +48,19 @@
     if (!m_tree.Build(s, cells)) return false;
     m_bounded = s.RestrictedTask;
     m_packed = std::any_of(s.Cells.begin(), s.Cells.end(), [](const TaskCell& c) { return c.TariffM != 0; });
-    m_fits = std::all_of(s.Cells.begin(), s.Cells.end(), [this](const TaskCell& c) { return Fits(TariffOf(c)); });
     m_allNodes.resize(At(s.m + s.n));
     std::iota(m_allNodes.begin(), m_allNodes.end(), 0);
-    for (const int node : m_allNodes) m_fits = m_fits && Fits(m_tree.Potential(node));
-    if (!m_fits) return true;
+    // Tariffs that do not fit rule the pricing out: there are no lists then. Potentials that do
+    // not fit may come back, so the lists get their prices all the same; Follow keeps these in
+    // step, and Retake takes the pricing from them once the potentials allow it.
+    m_fits = false;
+    m_listCount = 0;
+    const bool tariffsFit = std::all_of(s.Cells.begin(), s.Cells.end(),
+                                        [this](const TaskCell& c) { return Fits(TariffOf(c)); });
+    if (!tariffsFit) return true;
     m_listCount = m_bounded ? 2 : 1;
+    m_fits = std::all_of(m_allNodes.begin(), m_allNodes.end(),
+                         [this](int node) { return Fits(m_tree.Potential(node)); });
     m_transposed = s.m > s.n;
     for (int l = 0; l < m_listCount; ++l) {
         ListPricing& list = m_lists[l];
@@ -56,7 +74,7 @@
                 if (ListOf(s, c) == list.List) list.Prices[At(here)] = list.Sign * Value(TariffOf(c));
             }
         }
-        ResetPricing(list);
+        if (m_fits) ResetPricing(list);
     }
     return true;
 }
@@ -106,6 +124,9 @@
 void BroadBasis::SetPrice(ListPricing& list, int k, std::int32_t price) {
     if (list.Prices[At(Here(k))] == price) return;
     list.Prices[At(Here(k))] = price;
+    // While the potentials are beyond the bounds only the prices are kept: the row minima or the
+    // list's cells are taken anew from them when the pricing returns.
+    if (!m_fits) return;
     if (!list.Sparse) {
         list.Minima.PriceChanged(Here(k));
         return;
@@ -134,7 +155,7 @@
         const bool basic = IsBasic(s, s.At(k));
         if (basic && !m_tree.Contains(k)) m_joined.push_back(k);
         if (!basic && m_tree.Contains(k)) m_left.push_back(k);
-        if (m_fits) SetPrices(s, k);
+        SetPrices(s, k);
     }
     for (const int k : m_joined) {
         bool moved = false;
@@ -154,6 +175,17 @@
     for (const int k : m_left) {
         if (k >= 0) m_tree.Cut(k);
     }
+    if (m_fits || m_listCount == 0) return;
+    // The pricing was given up for its potentials. The tree's own may carry a constant that grew
+    // over the stages, so the ones that a forest built anew would start from decide whether it
+    // can return.
+    std::vector<PotentialEntry> u(At(s.m));
+    std::vector<PotentialEntry> v(At(s.n));
+    m_tree.Normalized(u, v);
+    const auto hasRoom = [this](const PotentialEntry& p) { return Fits(WithRoom({p.M, p.Value})); };
+    if (std::all_of(u.begin(), u.end(), hasRoom) && std::all_of(v.begin(), v.end(), hasRoom)) {
+        Retake(s, changed);
+    }
 }
 
 // The forest built anew from the basic cells, its potentials from 0 at each tree's first node.
@@ -168,7 +200,17 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     SOLVER_CHECK(m_tree.Build(s, cells));
-    if (m_fits && !MovePricing(m_allNodes)) m_fits = false;
+    if (m_fits) {
+        m_fits = MovePricing(m_allNodes);
+        return;
+    }
+    // Pricing given up at an earlier stage returns here, from the prices kept since, when the
+    // new potentials leave it room.
+    m_fits = m_listCount > 0 &&
+             std::all_of(m_allNodes.begin(), m_allNodes.end(),
+                         [this](int node) { return Fits(WithRoom(m_tree.Potential(node))); });
+    if (!m_fits) return;
+    for (int l = 0; l < m_listCount; ++l) ResetPricing(m_lists[l]);
 }
 
 // The part of a tree that a shift moved, its rows up and its columns down by the same amount.
@@ -252,6 +294,8 @@
 }
 
 bool BroadBasis::Heads(const SolveState& s, KeptHead& lower, KeptHead& upper) {
+    // No heads while the potentials are beyond the bounds; a later Follow may bring the pricing
+    // back, so the answer holds for this stage only.
     if (!m_fits) return false;
     lower = Head(s, m_lists[0]);
     upper = m_bounded ? Head(s, m_lists[1]) : KeptHead{};
